In the gallery's live row, the running progress bar cannot be controlled. It moves up by one on every tick, so nobody can stop it at a value to see how it is drawn there, or watch it shrink step by step. The row's controls only change the status text.

Let the check box hold the bar while it is checked, and let the button move a held bar by one. The radio pair should choose whether the bar rises or falls, wrapping at either end. The status line should name the chosen direction and, while the bar is held, its value. Until someone uses the controls, the row should behave as it does today.

The row has four controls that react to input and one bar that moves, and the two have nothing to do with each other. The button handler increments m_clicks and writes a text, the Toggled handler writes one of two texts, and the choose lambda sets the radio pair and writes a text. Tick runs (m_progress.Value() + 1) % 101 unconditionally. The gallery calls Tick on every panel, so no input inside this panel can stop the bar or turn it around.

That matters because the live row is where a person looks at the controls in action. A progress bar is most interesting at particular values: close to empty, close to full, and just after a change in either direction. At present each value is replaced at the next tick, and the only decrease that ever happens is the jump from 100 to 0. A bar that repaints badly when it shrinks by one step would probably go unnoticed here.

The controls to drive the bar are already in the row, so I want to give them work instead of adding widgets. The check box is a natural hold switch, because it has two lasting states. The button is a natural single step, because it has none. The radio pair offers exactly two alternatives, which fits rising and falling. New widgets would need space in the row and would change how the gallery looks when it opens, which nobody needs for this.

I considered keeping separate members for held and direction, updated by the handlers. They would duplicate what m_check.IsChecked() and m_kx.IsChecked() already say, and the two copies could drift apart if someone later called SetChecked from Build. Reading the widgets directly means that what the player sees checked is what the bar does. The game radio starts checked, so the initial direction is upwards without any further setup.

The step itself moves into one method, StepBar, because both Tick and the button need it. The modulo expression only works upwards: subtracting 1 from 0 and taking the remainder gives -1 in C++, not 100. I could add 100 instead of subtracting 1 before the modulo, but that hides the intent. A comparison with Minimum() or Maximum() in each direction reads plainly, and it takes the limits from the bar's own SetRange(0, 100) instead of repeating them as 101.

Take a bar at 45 with the game radio checked and the check box clear. Today a tick gives (45 + 1) % 101, which is 46, and the new step gives 46 as well, since 45 is below the maximum. At 100 today's expression gives 0, and the new one goes to Minimum(), also 0. So the untouched row keeps its sequence. With the platform radio checked, a tick at 45 gives 46 today and will give 44, and a tick at 0 gives 1 today and will give 100.

Now take the same bar at 45 and check the box. Today the status reads 复选框：选中 and the next tick still moves the bar to 46. Afterwards the status reads 复选框：选中，停在 45 and ticks leave the bar at 45. The first button click then moves it to 46 and the status reads 确定按钮被点击 1 次，停在 46. The step has to come before the text is built, for the same reason that the counter is incremented first: the status must report what is now on the screen.

While the box is clear, a button click should only count, as it does today. Stepping a running bar would add a jump that is hard to see, and a value in the status line would be stale at the next tick. For that reason the value appears only while the bar is held. A small helper, HeldNote, returns an empty string otherwise, so the button's text and the text for clearing the check box stay exactly as they are. The two radio texts do change: they gain 进度递增 or 进度递减, because otherwise nothing would tell the user what the choice did.

Choosing a radio while the bar is held should not move it. It changes the direction of the next button click and of the ticks after release, and the status gives the direction followed by the held value. Clicking the radio that is already checked sets the same state again, which is harmless. Releasing the hold lets the bar continue from where the button left it, because there is only one value and it lives in m_progress.

The choose lambda has an odd fallback: a pointer that is neither radio clears both and still shows the platform text. With direction read from m_kx, that fallback would claim a falling bar while the bar rises. Chosen is emitted with the clicked button as its argument and only these two radios are connected, so the case does not arise. I will still derive both flags from the single question of whether m_kx was chosen, so that the pair always has one selection and the text always agrees with the movement.

With the extra work, the handlers are too long to sit comfortably inside Build. I will turn them into private methods and keep the connections as short lambdas capturing this, which is how the panel connects its signals already. Several comments also have to follow: the class comment says only Tick advances the bar, the comment on the game radio refers to choose, and the comment on m_progress gives Tick as the sole reason for keeping it as a member.

A test can feed clicks to the gallery window and read the bar's Value() from the widget tree. It should pin down that an untouched row rises and wraps from 100 to 0, that ticks do nothing while the box is checked, that a click then moves the bar by exactly one, and that the falling direction wraps from 0 to 100. It should also check that a click with the box clear leaves the value alone. The longest radio text with a held value of 100 still has to be checked by eye against the width of the status label.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A panel whose widgets react to input. The button counts clicks, the check box and the radio pair
-// report their state in the status label, and only the rightmost progress bar moves, advanced by
-// Tick.
+// A panel whose widgets react to input and drive the rightmost progress bar, the only one that
+// moves. Tick advances it unless the check box holds it; the button counts its clicks and moves a
+// held bar by one; the radio pair chooses whether the bar rises or falls. The status label reports
+// the last action.
 class LivePanel : public GalleryPanel {
 public:
     // Overridden from GalleryPanel:
@@ -35,8 +36,8 @@
         m_game.SetSkinName(skin::BNFRAME_BTN_GAME);
         m_game.SetGeometry(GTRect::FromSize(260, 766, 0, 0));
         m_game.LoadSkin();
-        // The game radio starts checked, so the pair opens with one selection, which `choose` then
-        // keeps up.
+        // The game radio starts checked, so the pair opens with one selection and the bar rises.
+        // OnDirectionChosen keeps exactly one of the two checked.
         m_game.SetChecked(true);
         page.Add(m_game);
         m_kx.SetSkinName(skin::BNFRAME_BTN_KX);
@@ -49,21 +50,10 @@
         m_status.SetText("点一点左边的控件");
         page.Add(m_status);
 
-        // The counter goes up before the text is built, so the first click reads 1, the second 2.
-        m_button.Clicked.connect([this](GTWidget*) {
-            ++m_clicks;
-            m_status.SetText("确定按钮被点击 " + std::to_string(m_clicks) + " 次");
-        });
-        m_check.Toggled.connect(
-            [this](GTWidget*) { m_status.SetText(m_check.IsChecked() ? "复选框：选中" : "复选框：未选中"); });
-        // One handler serves both radios. It checks the chosen one and clears the other, so the
-        // two act as a group. A pointer that is neither radio clears both and shows the platform
-        // text.
-        auto choose = [this](GTWidget* chosen) {
-            m_game.SetChecked(chosen == &m_game);
-            m_kx.SetChecked(chosen == &m_kx);
-            m_status.SetText(chosen == &m_game ? "单选：游戏大厅" : "单选：平台");
-        };
+        m_button.Clicked.connect([this](GTWidget*) { OnButtonClicked(); });
+        m_check.Toggled.connect([this](GTWidget*) { OnHoldToggled(); });
+        // One handler serves both radios, so the two act as a group.
+        auto choose = [this](GTWidget* chosen) { OnDirectionChosen(chosen == &m_kx); };
         m_game.Chosen.connect(choose);
         m_kx.Chosen.connect(choose);
 
@@ -72,7 +62,7 @@
         Progress(page, 760, 772, 150, 0);
         Progress(page, 920, 772, 150, 45);
         // This bar is set up like the helper's bars but is kept as a member and left enabled,
-        // because Tick steps it.
+        // because Tick and the button step it.
         m_progress.SetImages(skin::PROGRESS_BAR_BG_LEFT, skin::PROGRESS_BAR_BG_MID, skin::PROGRESS_BAR_BG_RIGHT,
                              skin::PROGRESS_BAR);
         m_progress.SetRange(0, 100);
@@ -82,14 +72,51 @@
         page.Add(m_progress);
     }
 
-    // Adding 1 and taking modulo 101 runs the value through every step from 0 to 100 within its
-    // range: 99 becomes 100, and 100 becomes 0.
-    void Tick() override { m_progress.SetValue((m_progress.Value() + 1) % 101); }
+    // A held bar stands still until the check box is cleared; only the button moves it then.
+    void Tick() override {
+        if (!m_check.IsChecked()) StepBar();
+    }
 
     // Any menu command id is shown in the status line; for example, id 7 gives "菜单命令 7".
     void OnMenuCommand(std::uint16_t id) override { m_status.SetText("菜单命令 " + std::to_string(id)); }
 
 private:
+    // Counts the click and moves a held bar. Both come before the text is built, so the first
+    // click reads 1 and the value shown is the one the bar has now.
+    void OnButtonClicked() {
+        ++m_clicks;
+        if (m_check.IsChecked()) StepBar();
+        m_status.SetText("确定按钮被点击 " + std::to_string(m_clicks) + " 次" + HeldNote());
+    }
+
+    void OnHoldToggled() { m_status.SetText((m_check.IsChecked() ? "复选框：选中" : "复选框：未选中") + HeldNote()); }
+
+    // Checks the chosen radio and clears the other: the platform radio makes the bar fall, the
+    // game radio makes it rise. The bar itself does not move here.
+    void OnDirectionChosen(bool falling) {
+        m_game.SetChecked(!falling);
+        m_kx.SetChecked(falling);
+        m_status.SetText((falling ? "单选：平台，进度递减" : "单选：游戏大厅，进度递增") + HeldNote());
+    }
+
+    // Moves the running bar by one in the chosen direction. It wraps at the ends of its range:
+    // rising, 100 becomes 0; falling, 0 becomes 100.
+    void StepBar() {
+        const int value = m_progress.Value();
+        if (m_kx.IsChecked()) {
+            m_progress.SetValue(value > m_progress.Minimum() ? value - 1 : m_progress.Maximum());
+        } else {
+            m_progress.SetValue(value < m_progress.Maximum() ? value + 1 : m_progress.Minimum());
+        }
+    }
+
+    // The end of a status text: the value a held bar stands at. Empty while the bar runs, since
+    // the next Tick would make the value stale.
+    std::string HeldNote() const {
+        if (!m_check.IsChecked()) return {};
+        return "，停在 " + std::to_string(m_progress.Value());
+    }
+
     // Builds a display-only bar that the page keeps. Its height of 31 matches the trough pictures,
     // and the returned reference lets a caller adjust it further.
     static GTProgress& Progress(GalleryPage& page, int x, int y, int width, int value) {
